The tests of the collection dialogs check how an amount is written as plain text, but not what an amount box makes of that text when it reads it back. The box's own reading of typed or pasted amounts, and the rule for when a box counts as blank, have no direct checks either. Please cover these. Also cover a round lira amount, whose zeros must stay in the plain text, and the label of the amount to collect at one kuruş. A mistake here would put a wrong amount in front of the cashier.

The plain amount test compares the output of plainAmount with an expected text and stops there. That text is the form the edit boxes use, so it matters just as much that a box can read it again. boxAmount is the function that reads it: it gives an amount of 0 or more, and nothing for any other text. If the two functions disagreed about the decimal comma or about four decimals, the present loop would still pass, because it looks at the writing side alone.

I keep the existing comparison in the loop and add the way back: the text that plainAmount produced goes into boxAmount. For Money::fromUnits(1) the present line checks only that the text is 0,0001. The new lines also expect boxAmount to return one unit from that text. For lira(-320) the text stays -3,2, but a box takes no amount below zero, so the expected reading is std::nullopt. I compute that expectation from amount.isNegative() instead of adding a column, because the sign alone decides it.

The same table deserves a round lira amount. A function that drops trailing zeros can easily drop too many, and the zeros of the lira part must survive. lira(150000) is 1500 lira and has to print as 1500. An implementation that trimmed zeros without regard to the comma would print 15, and both the text comparison and the reading back would then fail. The failure message already streams the expected text, so either failure names its case.

For texts that do not come from plainAmount, I use the shared amount table again, this time with boxAmount itself. The check of amountToCollect runs over that table, but amountToCollect adds its own meaning for an empty box. Going straight to boxAmount tests the plain rule: a non-negative unit count gives that amount, and a refused or negative text gives nothing. The table holds 1.500 as 15000000 units, so boxAmount must give 1500 lira for it, while 150.50 and -0,50 must both come back empty. A second list of texts inside this test would only drift away from the shared one.

Blank texts are skipped in that loop on purpose. The shared support header says that fields give a blank text their own meaning: the amount to collect reads it as everything picked, and the surcharge box reads it as 0. An expectation for blank text would therefore belong to the field and not to the common reading, so I leave it to the tests of the fields.

isBlankAmount gets a small test of its own, because it decides when an amount box is restricted to digits. An empty box and a lone 0 are blank. 00 and 0, are not, although both look like zero, so the rule concerns the text and not its value. For each box text I also try the digit 7, a comma, a letter and backspace with amountBoxTakes. With 0 in the box only 7 is taken, and with 0, in the box all four keys are. This ties the two functions together, so that one cannot change its idea of blank without the other. Using a separate table is simpler than widening the one that also covers the surcharge and deposit boxes, since those judge the key alone.

The label test has one positive amount, lira(123450), and its hidden cases are zero and lira(-1). I add lira(1), the smallest whole kuruş above zero, which must be visible and read 0,01. That pins the boundary from the upper side and shows that the leading zero is kept when there is no lira part. I do not go below one kuruş: an amount under half a kuruş rounds to 0,00 in two decimals, and whether the label should then appear is a separate question.

Nothing outside the tests has to change. The functions I call are declared in the handover header that the dialog fixture includes, and the existing comparisons keep their expectations. I derive the new expectations from the declared rules and the shared table, so the tests should hold against the program as it stands, but they still have to be run.

@@ -20,10 +20,17 @@
         {lira(1200), "12"},
         {lira(123456), "1234,56"},  // never grouped
         {Money::fromUnits(1), "0,0001"},
+        {lira(150000), "1500"},  // the zeros of the lira part stay
         {lira(-320), "-3,2"},
     };
     // Streaming the expected text into the failure message names the case that broke.
-    for (const auto& [amount, text] : cases) EXPECT_EQ(plainAmount(amount), QString::fromUtf8(text)) << text;
+    for (const auto& [amount, text] : cases) {
+        const QString plain = plainAmount(amount);
+        EXPECT_EQ(plain, QString::fromUtf8(text)) << text;
+        // A box holding this text reads the same amount back; below zero it reads nothing.
+        const std::optional<Money> readBack = amount.isNegative() ? std::nullopt : std::optional<Money>(amount);
+        EXPECT_EQ(boxAmount(plain), readBack) << text;
+    }
 }
 
 // Each text of the shared amount table gets its expected result from its own fields: a blank text
@@ -38,6 +45,17 @@
             expected = Money::fromUnits(*t.units);
         }
         EXPECT_EQ(amountToCollect(QString::fromUtf8(t.text)), expected) << '"' << t.text << "\": " << t.why;
+    }
+}
+
+// A box reads the texts of the shared table as the table says, but refuses a negative amount.
+// Blank texts are left out: each field gives them a meaning of its own.
+TEST(CollectionDialogs, BoxAmountReadsZeroOrMore) {
+    for (const mrx::test::AmountText& t : mrx::test::amountTexts()) {
+        if (mrx::test::isBlankText(t.text)) continue;
+        std::optional<Money> expected;
+        if (t.units && *t.units >= 0) expected = Money::fromUnits(*t.units);
+        EXPECT_EQ(boxAmount(QString::fromUtf8(t.text)), expected) << '"' << t.text << "\": " << t.why;
     }
 }
 
@@ -70,12 +88,34 @@
     }
 }
 
+// Blank goes by the text, not by its value; a blank box takes digits only, any other box every key.
+TEST(CollectionDialogs, OnlyAnEmptyBoxOrALoneZeroIsBlank) {
+    struct Case {
+        const char* box;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true}, {"0", true}, {"00", false}, {"0,", false}, {"5", false}, {"150,5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("box: ") + c.box);
+        const QString box = QString::fromLatin1(c.box);
+        EXPECT_EQ(isBlankAmount(box), c.blank);
+        for (const char key : {'7', ',', 'a', '\b'}) {
+            EXPECT_EQ(amountBoxTakes(box, QLatin1Char(key)), !c.blank || key == '7') << "key " << int{key};
+        }
+    }
+}
+
 // A positive amount is shown grouped and with two decimals, unlike plainAmount; zero and a
 // negative amount hide the label and leave its text at "0".
 TEST(CollectionDialogs, AmountToCollectLabelShowsOnlyAPositiveAmount) {
     const AmountToCollectLabel set = amountToCollectLabel(lira(123450));
     EXPECT_TRUE(set.visible);
     EXPECT_EQ(set.text, "1.234,50");
+    const AmountToCollectLabel oneKurus = amountToCollectLabel(lira(1));
+    EXPECT_TRUE(oneKurus.visible);
+    EXPECT_EQ(oneKurus.text, "0,01");
     for (const Money none : {Money{}, lira(-1)}) {
         const AmountToCollectLabel hidden = amountToCollectLabel(none);
         EXPECT_FALSE(hidden.visible);
